A patcher answers for its window through the attributes "rect" and "openrect", but no attribute tells how much room its contents take. A script that wants to fit a window around the boxes has to visit them one after another and do the arithmetic itself.

Please add three read-only attributes, each giving x, y, width and height: "patchingextent" for the boxes and the bends of the cords, "presentationextent" for the boxes in the presentation, and "shownextent" for whichever of the two views is on, without hidden items while the patcher is locked. An empty view gives four zeros. Documents must not store them.

The table of runtime attributes has two entries about geometry, "rect" and "openrect", and both read a stored member of the patcher. Neither depends on the boxes. Someone who wants to size a window to its contents can learn where the window is, but not what area has to fit into it. That area is cheap to work out here, because the patcher heads both lists that matter: its boxes and its cords.

The first question is whether to store the value or to compute it when it is read. A stored extent would have to follow every move, resize, addition and removal of a box, and those happen in other files. This table already uses `computed_field` for answers that are worked out on demand, such as "controller", so I follow that. Each reading costs one walk over the boxes, plus one over the cords for the patching view, which is reasonable for something that is asked now and then.

The existing `computed` template cannot carry the result, because it passes what `compute` returns to `value_to_atoms`, which makes a single atom. I need four. `values_to_atoms` takes a span and is what the stored four-number members already go through, so a sibling template, `computed_values`, takes the array from `compute` and hands it over as a `std::span<double>`. The element count has to be dropped from the span type explicitly, since template deduction would not accept a span of fixed length there. The caller therefore gets the same kind of reply as from "rect", including the same failure when its own atom array is too short.

The arithmetic goes into a small struct, `Extent`, that grows as points are added. Its `empty` flag matters. If the corners merely started at zero and were widened with `std::min` and `std::max`, the origin would count as content. A single box at 40, 30 with size 100 by 20 would then give 0 0 140 50, where the right answer is 40 30 100 20. With the flag, the first point replaces the starting zeros. Boxes at negative coordinates come out right for the same reason: one at -30, -10 with the same size gives -30 -10 100 20.

A box rectangle holds x, y, width and height, and a new box starts with a presentation rectangle of four zeros. A box could probably be marked as part of the presentation before it has been given a place there. Counting that rectangle would pull the extent to the origin for something that covers no area. So `add_rect` takes a rectangle only when both width and height are greater than zero. That rule also keeps a negative size from turning the corners around.

For the patching view the boxes alone are not enough. A cord can hold midpoints, stored as x/y pairs, and people lead such cords around the outside of their boxes. A window fitted to the boxes would cut those bends off. I therefore add every midpoint of the cords. The loop condition `i + 1 < size` means that an odd number of values, which should not occur, leaves the last one unused instead of reading past the end.

A cord without midpoints contributes nothing of its own. Its ends lie at boxes that are counted already, so a straight one stays inside the result. How far a curved cord swings beyond its boxes is a matter for the drawing code, and I do not want to repeat that geometry here. The attribute describes stored positions, and the comment on the function speaks of boxes and bends only.

The presentation view is a different set with different coordinates. Only boxes whose `presentation` flag is set belong to it, and they are measured by `presentation_rect`. The midpoints of cords are patching positions, so mixing them with presentation rectangles would give a meaningless union. That is why `presentation_contents` walks the boxes and leaves the cords alone.

"patchingextent" and "presentationextent" count hidden items, because they answer for everything that is laid out in a view. "shownextent" answers for what a person has in front of them. It picks the view by the patcher's `presentation` flag and passes its `locked` flag on as `skip_hidden`. I take `hidden` on boxes and cords to mean hidden while the patcher is locked, which is how such a flag is normally used in a patcher with an edit mode. This should still be checked against the code that draws them.

An example with values: a patcher has two boxes with the patching rectangles 40 30 100 20 and 200 90 60 22, and a hidden cord between them with midpoints at 20, 150 and 210, 150. Today none of its attributes gives the area. With the new getters "patchingextent" gives 20 30 240 120, because the first bend moves the left edge to 20 and both bends move the bottom to 150. "shownextent" gives the same four numbers while the patcher is unlocked and in the patching view. Once it is locked the cord no longer counts, and the reply is 40 30 220 82, the union of the two boxes.

For the presentation, suppose that one of these boxes is in it with the rectangle 10 10 50 50, and the other is marked as being in it but still has four zeros. "presentationextent" then gives 10 10 50 50. With no box in the presentation it gives 0 0 0 0. I prefer four zeros to an empty reply, since a reader of a rectangle can then always count on four numbers, and a width of zero is easy to test for.

The three entries go right after "openrect", next to the other rectangles, with the type "float64" that those use. They have no setter, because writing an extent would have to mean moving or scaling boxes, which is a different feature. They are made by `computed_field`, which leaves the comparison that marks a saved attribute null, and they stand in the runtime table, so documents stay as they are. The comment above the table names the attributes that can only be read, so it gains a sentence about the extents.

Thread safety needs no new care. Patchers, boxes and cords belong to the main thread, and the getters only read the lists, calling nothing that could free a box during the walk. The walk therefore does not need the registered kind that survives removals.

Tests should pin down the points where a simpler version would go wrong: an empty patcher gives four zeros in all three attributes, a lone box away from the origin gives its own rectangle, and a bend outside the boxes widens "patchingextent" but not "presentationextent". They should also check that a rectangle without area is ignored, that toggling `locked` changes "shownextent" alone when something is hidden, and that toggling `presentation` switches it to the other view. A last check writes a patcher to a dictionary and looks for the three names, which must not be there.

@@ -5,7 +5,10 @@
 #include <kiv/console.h>
 #include <kiv/path.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "patcher/controller.h"
 #include "patcher/creation.h"
@@ -41,12 +44,53 @@
     return static_cast<Patcher *>(x);
 }
 
+// The smallest upright rectangle around the points and rectangles that have been added to it.
+struct Extent {
+    double x1 = 0.;
+    double y1 = 0.;
+    double x2 = 0.;
+    double y2 = 0.;
+    bool empty = true;
+
+    void add_point(double x, double y) noexcept {
+        // The first point replaces the starting zeros, so that the origin does not count as
+        // content.
+        x1 = empty ? x : std::min(x1, x);
+        y1 = empty ? y : std::min(y1, y);
+        x2 = empty ? x : std::max(x2, x);
+        y2 = empty ? y : std::max(y2, y);
+        empty = false;
+    }
+
+    // Takes x, y, width and height. A rectangle without area, such as that of a box which has no
+    // place in the presentation yet, is left out.
+    void add_rect(const double (&rect)[4]) noexcept {
+        if (rect[2] > 0. && rect[3] > 0.) {
+            add_point(rect[0], rect[1]);
+            add_point(rect[0] + rect[2], rect[1] + rect[3]);
+        }
+    }
+
+    // Gives x, y, width and height: four zeros when nothing has been added.
+    std::array<double, 4> values() const noexcept {
+        return {x1, y1, x2 - x1, y2 - y1};
+    }
+};
+
 // A getter of one value that `compute` works out from the patcher.
 template <auto compute>
 ErrorCode computed(void *x, void *, int32_t *argc, Atom **argv) noexcept {
     // `compute` is fixed at compile time, so each table entry gets its own getter with the
     // callback signature. value_to_atoms turns the computed value into the reply atoms.
     return value_to_atoms(compute(self(x)), argc, argv);
+}
+
+// The same for several numbers, which `compute` returns as an array.
+template <auto compute>
+ErrorCode computed_values(void *x, void *, int32_t *argc, Atom **argv) noexcept {
+    auto values = compute(self(x));
+    // The span must not carry its length in its type, or values_to_atoms could not deduce V.
+    return values_to_atoms(std::span<double>(values), argc, argv);
 }
 
 // These getters hand out raw pointers as objects for the attributes typed "object".
@@ -127,6 +171,57 @@
                                                          : object_classname(patcher->box);
 }
 
+// The extent of the patching view: its boxes and the bends of its cords, since a cord can be led
+// around the outside of the boxes.
+Extent patching_contents(const Patcher *patcher, bool skip_hidden) noexcept {
+    Extent extent;
+    for (const Jbox *box = patcher->first_box; box; box = box->state->next) {
+        if (skip_hidden && box->state->hidden) {
+            continue;
+        }
+        extent.add_rect(box->state->patching_rect);
+    }
+    for (const Patchline *line = patcher->first_line; line; line = line->next) {
+        if (skip_hidden && line->hidden) {
+            continue;
+        }
+        // The midpoints are x/y pairs; a cord without any ends at boxes that are counted already.
+        for (size_t i = 0; i + 1 < line->midpoints.size(); i += 2) {
+            extent.add_point(line->midpoints[i], line->midpoints[i + 1]);
+        }
+    }
+    return extent;
+}
+
+// The extent of the presentation view: the boxes that are in it, at their places there. Cords do
+// not count, as their midpoints are positions of the patching view.
+Extent presentation_contents(const Patcher *patcher, bool skip_hidden) noexcept {
+    Extent extent;
+    for (const Jbox *box = patcher->first_box; box; box = box->state->next) {
+        if (!box->state->presentation || (skip_hidden && box->state->hidden)) {
+            continue;
+        }
+        extent.add_rect(box->state->presentation_rect);
+    }
+    return extent;
+}
+
+// All that is laid out in a view, hidden or not.
+std::array<double, 4> patching_extent(Patcher *patcher) noexcept {
+    return patching_contents(patcher, false).values();
+}
+std::array<double, 4> presentation_extent(Patcher *patcher) noexcept {
+    return presentation_contents(patcher, false).values();
+}
+
+// What the view that is on shows: hidden boxes and cords count only while the patcher is unlocked.
+std::array<double, 4> shown_extent(Patcher *patcher) noexcept {
+    const bool skip_hidden = patcher->locked != 0;
+    const Extent extent = patcher->presentation ? presentation_contents(patcher, skip_hidden)
+                                                : patching_contents(patcher, skip_hidden);
+    return extent.values();
+}
+
 // What was typed after the name of the abstraction that the patcher is or sits in: without the load
 // number in front, and without the zeros that stand for arguments that were not given.
 ErrorCode get_arguments(void *x, void *, int32_t *argc, Atom **argv) noexcept {
@@ -178,7 +273,9 @@
 
 // Runtime attributes. "name" and "title" are read through computed getters but written to the
 // stored member, so reading "name" can give a file stem that was never set. "filepath" and
-// "savefilepath" share one getter, while "count" and "fileversion" can only be read.
+// "savefilepath" share one getter, while "count" and "fileversion" can only be read. So can the
+// three extents, which are worked out from the boxes and cords at each reading; like "rect" they
+// give four numbers, here always x, y, width and height.
 constexpr Field own_fields[] = {
     read_only_field<&Patcher::box_count>("count", "long"),
     computed_field("firstobject", "object", computed<first_box>),
@@ -206,6 +303,9 @@
     field<&Patcher::is_help_file>("ishelpfile", "char"),
     field<&Patcher::rect>("rect", "float64"),
     field<&Patcher::open_rect>("openrect", "float64"),
+    computed_field("patchingextent", "float64", computed_values<patching_extent>),
+    computed_field("presentationextent", "float64", computed_values<presentation_extent>),
+    computed_field("shownextent", "float64", computed_values<shown_extent>),
     computed_field("controller", "object", computed<patcher_controller>),
     field<&Patcher::hub_holder>("hubholder", "object"),
     field<&Patcher::class_name>("kivclass", "symbol"),
